While a security key stays present, the tile never notices that it has moved between touch and NFC. For example, a plugged-in key may be pulled while another lies on the NFC reader. The tile then still tells the user to touch the key when it flashes, although the remaining key has to be held on the reader. The prompt should follow such a change in both directions. It must not replace an error, an open account picker or the status of a running sign-in; in those cases it should come later. A typed PIN should stay.

TrackKeyPresence remembers one bool, known, and compares it with the answer of prov_has_fido_device on each pass. When the two are equal it returns. Only after that check does it ask prov_has_nfc_device and choose between kPromptNfcKey and kPromptEnterPin. The transport is therefore read once, at the moment a key appears, and any later change goes unnoticed as long as some key is present on every pass.

The two prompts give different instructions. kPromptEnterPin tells the user to touch the key when it flashes, while kPromptNfcKey says to click Sign In and then hold the key on the reader. If the transport changes without a pass in which no key is present, the old instruction stays on the tile. This can happen when two keys are present and one of them is taken away, or when a key is swapped between two passes. The same gap affects a key that is already present when the watcher starts, because the thread remembers only that it is there.

I take the case where a touch key is present and known is true. The touch key is then pulled while another key lies on the reader, so prov_has_fido_device still returns 1 and prov_has_nfc_device now returns 1. Under the present lines now is true, equals known, and the function returns without a new prompt. With the new lines known holds present true and overNfc false, while now holds true and true. The comparison fails, the tile is not busy, and kPromptNfcKey is shown with CPSI_NONE. The next pass sees equal values and returns, so the prompt is set once.

The simplest remedy would be to treat a transport change as a removal followed by an insertion, but that does too much. It would call ClearPin, and a user who lifts a key off the reader and plugs the same key in would have to type the PIN again. The PIN belongs to the key and not to the way it is connected, and the watcher cannot tell whether it is the same key. I therefore keep ClearPin in the branch where no key is present. UpdateFieldStates takes only the presence, so I call it only when the presence has changed.

To compare both facts I put them into a small struct, KeySighting, and read them in one helper, LookForKey. The helper asks about NFC only when a key is present, so overNfc is always false for an absent key. That matters for the comparison, because two sightings without a key are then always equal, whatever prov_has_nfc_device would answer. The thread uses the same helper for its starting state. A key that is already on the reader at that moment is remembered as such and does not cause a prompt on the first pass.

A transport change is less important than an insertion or a removal, so it should not overwrite whatever the tile is showing. ReportDomainProbe already has the right rule: it skips its pass during a blocking or asynchronous sign-in, while the icon is CPSI_ERROR, or while the account picker is up. I move that condition, with its lock, into TileIsBusy and use it in both places instead of writing a second copy that could drift apart from the first. The helper releases stateLock before it returns, so SetStatus is still called without this function holding the lock.

The order inside TrackKeyPresence makes the postponement work. When only the transport differs and the tile is busy, the function returns before it assigns known. If statusIcon is CPSI_ERROR while the key moves from touch to NFC, known keeps overNfc false, and every later pass finds the same difference again. Once the icon is no longer CPSI_ERROR, and no sign-in or picker is in the way, the NFC prompt appears. If the key goes back to touch before that, the two sightings are equal again and nothing is shown, which is correct.

Insertions and removals do not go through the busy check. They still update the field states and set their prompt at once, even over an error, and a removal still clears the PIN. The new prompt can also replace a probe warning, because the key check stays second in each pass, and I extend the opening comment to say so.

There are two costs. The library is now asked about NFC on every pass with a key present, and not only when one appears. I expect that to be about as cheap as the presence query that already runs at the same rate, but it still has to be checked with a real reader. The two answers also come from separate calls, so a key lifted between them can look like a touch key for one pass. The touch prompt may then appear briefly until the next pass finds the key absent.

A test should keep prov_has_fido_device at 1, switch prov_has_nfc_device from 0 to 1 and back, and expect the matching prompt each time with the typed PIN unchanged. A second test should make the switch while asyncState is SignInRunning, expect the status to stay, then set SignInIdle and expect the NFC prompt. A third should leave both answers constant, set another status text and check that it survives several passes.

@@ -1,9 +1,10 @@
 /*
  * Runs a background thread for the tile that wakes about every half second, reports how the domain
- * probe is going and follows whether a security key is present. StartWatcher and StopWatcher
- * exchange the thread and stop-event handles under stateLock, and the thread lives on its own
- * reference to the tile. In each pass the key check comes second, so the prompt for a key that was
- * just inserted or removed replaces a probe warning set moments before.
+ * probe is going and follows whether a security key is present and whether it is on NFC.
+ * StartWatcher and StopWatcher exchange the thread and stop-event handles under stateLock, and the
+ * thread lives on its own reference to the tile. In each pass the key check comes second, so the
+ * prompt for a key that was just inserted or removed, or that changed between touch and NFC,
+ * replaces a probe warning set moments before.
  */
 #include "Credential.h"
 #include "Log.h"
@@ -29,6 +30,12 @@
     L"is fine, but signing in needs a domain controller.";
 constexpr wchar_t kPromptNfcKey[] =
     L"NFC key detected — enter your PIN, click Sign In, then hold the key on the reader.";
+
+// What one look at the key found; overNfc is always false without a key.
+struct KeySighting {
+    bool present = false;
+    bool overNfc = false;
+};
 
 }  // namespace
 
@@ -71,21 +78,23 @@
 
 namespace {
 
+// True while the tile shows something that a mere notice must not replace: an
+// error, a picker or a running sign-in.
+bool TileIsBusy(CCredential& tile) {
+    StateLockGuard lock(tile.stateLock);
+    return tile.blockingSignInRunning.load(std::memory_order_acquire) ||
+           tile.asyncState != SignInIdle || tile.statusIcon == CPSI_ERROR ||
+           tile.IsAccountPickerUpLocked();
+}
+
 // One pass of the probe report: the slow warning once, then the final result
 // once, never over an error, a picker or a running sign-in.
 void ReportDomainProbe(CCredential& tile) {
     DomainProbe* probe = tile.AcquireDomainProbe();
     if (!probe) return;
-    bool skip = false;
-    {
-        StateLockGuard lock(tile.stateLock);
-        // A skipped pass leaves reportStage alone, so the report is postponed to a later pass and
-        // not lost.
-        skip = tile.blockingSignInRunning.load(std::memory_order_acquire) ||
-               tile.asyncState != SignInIdle || tile.statusIcon == CPSI_ERROR ||
-               tile.IsAccountPickerUpLocked();
-    }
-    if (!skip) {
+    // A skipped pass leaves reportStage alone, so the report is postponed to a later pass and
+    // not lost.
+    if (!TileIsBusy(tile)) {
         const std::int32_t stage = probe->reportStage.load(std::memory_order_acquire);
         const bool done = probe->done.load(std::memory_order_acquire) != 0;
         if (!done && stage < 1) {
@@ -125,17 +134,30 @@
     ReleaseDomainProbe(probe);
 }
 
-// Follows the key's presence: field states, the PIN wipe and the prompt.
-void TrackKeyPresence(CCredential& tile, bool& known) {
-    const bool now = prov_has_fido_device() != 0;
+KeySighting LookForKey() {
+    KeySighting seen;
+    seen.present = prov_has_fido_device() != 0;
+    seen.overNfc = seen.present && prov_has_nfc_device() != 0;
+    return seen;
+}
+
+// Follows the key's presence and transport: field states, the PIN wipe and the
+// prompt.
+void TrackKeyPresence(CCredential& tile, KeySighting& known) {
+    const KeySighting now = LookForKey();
+    const bool presenceChanged = now.present != known.present;
     // Acts on changes only, so a key that stays in place does not overwrite other status texts
     // twice a second.
-    if (now == known) return;
+    if (!presenceChanged && now.overNfc == known.overNfc) return;
+    // A change between touch and NFC alone can wait. Leaving known as it was makes a later pass
+    // find the change again.
+    if (!presenceChanged && TileIsBusy(tile)) return;
     known = now;
-    tile.UpdateFieldStates(now);
+    // The PIN stays after a change of transport, since it may still be the same key.
+    if (presenceChanged) tile.UpdateFieldStates(now.present);
     const wchar_t* text = nullptr;
-    if (now) {
-        text = prov_has_nfc_device() != 0 ? kPromptNfcKey : kPromptEnterPin;
+    if (now.present) {
+        text = now.overNfc ? kPromptNfcKey : kPromptEnterPin;
     } else {
         // A PIN typed for a key that has gone must be entered again.
         tile.ClearPin();
@@ -155,7 +177,7 @@
     }
     // The starting state is only remembered, so the first prompt from here comes with the first
     // change.
-    bool known = prov_has_fido_device() != 0;
+    KeySighting known = LookForKey();
     // StopWatcher closes the stop event only after this thread has ended; a
     // stop that came before the first pass leaves NULL here, and the failed
     // wait ends the loop.
